The start tests follow a command line through to a finished run only when it names the vendor's library. That our own engine answers when no library is named stands only in a comment, and no run checks which file the directory and mask select. Please cover a run without a library, and have both full runs check the listed file as well as the protocol line. Also pin that a failed load names the library, and that option-like arguments after "--" are taken as plain texts. Otherwise a start could use the wrong engine or files unnoticed.

The full run in `theNamedLibraryAnswersTheWindowsRun` parses a command line, loads the stand-in library, makes it current, starts the window and looks for one protocol line, the one with status 12. The comment above it explains why this is convincing: our own engine would open the empty file and answer 30. Nothing here checks that statement. If our engine also answered 12 for such a file, the test would still pass and would no longer tell the two engines apart.

The other half of the behaviour is the more common start, a command line without `--engine-library`. In these lines its only trace beyond the parsing is that `LoadEngine` returns null for an empty argument list. The header says that our own engine then answers, so I want a run that begins with such a command line and ends with status 30 in the protocol. `LoadEngine` returns only null in this case, so the test has to make `btrfile::DefaultEngine()` current itself, probably much as the program's start does. I therefore also check in that test that `LoadEngine` gives null for exactly the arguments used.

Both runs need the same steps: swap the engine, restore it on exit, show the window, start it, wait for the end and read `MResult`. Copying them would duplicate the part that is easiest to get wrong, the order of destruction. I prefer one private member, `CheckRun`, which takes the parsed arguments, the engine, the expected file and the expected line. It returns void, so `QVERIFY` works inside it, and each test calls it last, so no statement of the test runs after a failed check. It stands under `private:` and not under `private slots:`, because it is a helper and not a test function.

The lifetime rule must survive the move. Today the window goes first, then the previous engine becomes current again, and then the vendor's engine is deleted, all through the reverse order of locals in one function. With `CheckRun`, the window and the scope guard are its locals, while the vendor's `unique_ptr` stays in the calling test. The window is therefore gone and the previous engine restored before `CheckRun` returns, and the vendor's engine is deleted only after that. The comment has to say this, since the caller now owns the last step.

The present check also says nothing about the files. The directory holds a single file, so a run that ignored the mask would leave the same line. I put a second file with another extension beside it in both tests and compare `Job->FileCount` with 1 and `Job->FileNames[0]` with the expected name. In the run without a library I use the mask `*.dat`, because the usage text gives `*.dbt` as the default. A mask lost on the way from the command line to the window would then list `b_missing.dbt` instead of `a_missing.dat`, and the name check would fail.

For the vendor's run, the input is `a_missing.dbt` and `b_missing.dat` with the mask `*.dbt`. The expected line stays the literal with "Код ошибки 12 Файл не найден", and the listed file must be `a_missing.dbt`. For our engine, the empty `a_missing.dat` must give the same opening words followed by the text of status 30. I build that text with `btr::StatusErrorText(btr::kStatusNotBtrieveFile)` instead of guessing the Russian message. Its documented form, "Код ошибки", the status and the message, matches the literal for 12.

The table of arguments has one row for `--`, with `--odd-dir` after it. It does not show that a known option loses its meaning there. For `--`, `--engine-library`, `/opt/lib.so`, the result should be no library, the path `--engine-library` and the mask `/opt/lib.so`. If the parser took the option anyway, the present rows would not notice, and the start would try to load a library nobody asked for. I add the same case for `--help`, a library named before `--`, and a `--` between path and mask. All of them follow from the header's statement that `--` ends the options.

`libraryThatCannotBeLoaded` checks only the exception's type. The header promises that the error names the library, and that is what tells an operator which path to correct. I keep the existing check and additionally catch the exception to look for `libbtrv.so` in `what()`. I search for the file name and not for a complete message, because the rest of the text may come from the system's loader and is not promised. If nothing is thrown, the text stays empty and the check fails as well.

Two descriptions need adjusting: the opening comment speaks only of the vendor's library, and the class comment says that only the last test goes the whole way. What remains to be confirmed is that this test links our engine. That is probably so, since the shared window fixture already refers to `DefaultEngine`.

@@ -1,5 +1,5 @@
-// The command line of btrcheck-gui: its arguments, and the vendor's library it names answering
-// a run in the window.
+// The command line of btrcheck-gui: its arguments, and the engine it asks for, the vendor's
+// library or our own, answering a run in the window.
 #include "tests/ui/window_fixture.h"
 #include "ui/start_args.h"
 
@@ -8,8 +8,9 @@
 using uitest::WaitUntil;
 
 // Follows a command line through its stages: ParseStartArgs sorts the arguments, LoadEngine turns
-// the result into an engine or null, and the window takes the texts. Only the last test goes the
-// whole way and judges by the lines left in the protocol. Form1 and the current engine are shared
+// the result into an engine or null, and the window takes the texts. Only the last two tests go
+// the whole way, one for each engine; they judge by the file listed and the lines left in the
+// protocol. Form1 and the current engine are shared
 // by the whole process, so what a test sets there has to be undone after it.
 class StartTest : public QObject {
   Q_OBJECT
@@ -33,6 +34,10 @@
         {{"--engine-library", "/opt/lib.so", "/srv"}, "/opt/lib.so", "/srv", {}},
         {{"/srv", "--engine-library=/opt/lib.so", "*.b"}, "/opt/lib.so", "/srv", "*.b"},
         {{"--", "--odd-dir"}, {}, "--odd-dir", {}},
+        {{"--", "--engine-library", "/opt/lib.so"}, {}, "--engine-library", "/opt/lib.so"},
+        {{"--", "--help"}, {}, "--help", {}},
+        {{"--engine-library", "/opt/lib.so", "--", "--odd-dir"}, "/opt/lib.so", "--odd-dir", {}},
+        {{"/srv", "--", "--odd-mask"}, {}, "/srv", "--odd-mask"},
         {{"-"}, {}, "-", {}},
         {{"/srv", "--help"}, {}, "/srv", {}, true},
         {{"--engine-library"}, {}, {}, {}, false, true},
@@ -58,29 +63,61 @@
     // Parsing accepts any path; a library that will not load shows only in LoadEngine.
     QVERIFY(args.error.isEmpty());
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, ui::LoadEngine(args));
+    // The operator has to learn from the error which library it was.
+    std::string reason;
+    try {
+      ui::LoadEngine(args);
+    } catch (const std::runtime_error& e) {
+      reason = e.what();
+    }
+    QVERIFY2(reason.find("libbtrv.so") != std::string::npos, reason.c_str());
     QVERIFY(ui::LoadEngine(ui::ParseStartArgs({})) == nullptr);
   }
 
   // The stand-in library answers "...missing..." with status 12; our engine would open the
-  // empty file and answer 30.
+  // empty file and answer 30, as the next test shows.
   void theNamedLibraryAnswersTheWindowsRun() {
     uitest::ListedDir dir;
     dir.Add("a_missing.dbt", 0);
+    dir.Add("b_missing.dat", 0);
     const ui::StartArgs args =
         ui::ParseStartArgs({"--engine-library", TEST_LIBRARY, dir.QPath(), "*.dbt"});
     const std::unique_ptr<btr::Engine> vendor = ui::LoadEngine(args);
     QVERIFY(vendor != nullptr);
-    btr::Engine* before = btr::SetCurrentEngine(vendor.get());
+    CheckRun(args, *vendor, "a_missing.dbt",
+             Cp({"! Ошибка : не смог открыть файл.  Код ошибки 12 Файл не найден"})[0]);
+  }
+
+  // The mask is not the default one, so that a mask lost on the way lists the other file.
+  void ourEngineAnswersWhenNoLibraryIsNamed() {
+    uitest::ListedDir dir;
+    dir.Add("a_missing.dat", 0);
+    dir.Add("b_missing.dbt", 0);
+    const ui::StartArgs args = ui::ParseStartArgs({dir.QPath(), "*.dat"});
+    QVERIFY(args.error.isEmpty());
+    QVERIFY(ui::LoadEngine(args) == nullptr);
+    CheckRun(args, btrfile::DefaultEngine(), "a_missing.dat",
+             Cp({"! Ошибка : не смог открыть файл.  "})[0] +
+                 btr::StatusErrorText(btr::kStatusNotBtrieveFile));
+  }
+
+ private:
+  // Runs the check in a window started with `args` and answered by `engine`: `file` must be the
+  // one file listed, and `line` (code page 1251) must stand in the protocol. A failed check
+  // leaves only this function, so a test calls it last.
+  void CheckRun(const ui::StartArgs& args, btr::Engine& engine, const std::string& file,
+                const std::string& line) {
+    btr::Engine* before = btr::SetCurrentEngine(&engine);
     // Locals go in reverse order: the window first, which waits for its worker, then the engine
-    // before is current again, and only then is the vendor's engine deleted.
+    // before is current again. The caller's engine is deleted only after that.
     const auto restore = qScopeGuard([&] { btr::SetCurrentEngine(before); });
     auto form = ShownWindow(args.texts);
     form->BStartClick();
     QVERIFY(WaitUntil([&] { return !uitest::Running(*form); }));
     const std::vector<std::string> lines = form->MResult->Lines();
-    QVERIFY(std::find(lines.begin(), lines.end(),
-                      Cp({"! Ошибка : не смог открыть файл.  Код ошибки 12 Файл не найден"})[0]) !=
-            lines.end());
+    QCOMPARE(form->Job->FileCount, 1U);
+    QVERIFY2(form->Job->FileNames[0] == file, form->Job->FileNames[0].c_str());
+    QVERIFY(std::find(lines.begin(), lines.end(), line) != lines.end());
   }
 };
 
